Select Word, Delete Word and BkSpace Word treat a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. A command can therefore select or remove half of a surrogate pair and leave a broken character in the text. Such a character should count as one, including when Select Word is used at a soft break just before it or starts between its two halves.

The text is UTF-16, but the run logic works one `char16_t` at a time. A surrogate is neither a word character nor white space by any rule that I expect the platform classifier to apply, so `RunOf` probably returns `Run::Other` for both halves of a pair. `InRun` never matches `Run::Other`, so `RunForward` stops at `pos + 1` and `RunBackward` at `pos - 1`. That is right for "+", but for an emoji it is the middle of the character. The Windows code passes these results to `SetSelection`, so half a pair can end up selected and then replaced or deleted.

Take the text "a😀b", which has four code units, with the line {0, 4}. Today `RunForward` from 1 gives 2, and `RunBackward` from 3 gives 2. `SelectWordRange` at position 1 selects 1 to 2, and at position 2 it selects 2 to 3. With the pair treated as one character, `RunForward` from 1 gives 3 and `RunBackward` from 3 gives 1. `SelectWordRange` gives 1 to 3 from either position.

I want the correction inside `RunForward` and `RunBackward`, because `DeleteWordEnd` and `BackspaceWordStart` most likely get their ranges from them, including across a soft break. Letting `InRun` match surrogates would be wrong, since two adjacent emoji would then merge into one run, while the header promises one other character at a time. A small test for a pair at a given index, in the same form as `IsCrLfAt`, is enough. I apply it only when the run is `Run::Other`, so word and white runs keep their present loops. Both functions still respect `limit`: a pair counts as one step only when both halves lie on the permitted side of it. An unpaired surrogate remains a run of one.

`SelectWordRange` needs two further changes of its own. At the line's end it takes two code units only for CR LF, and otherwise at most one. At a soft break the next line can begin with an emoji, and that selection would again cover half of it, so a pair there must also count as two. Within the line, `from` moves left only for word and white runs. If `pos` falls between the two halves, `from` has to step back by one, provided that this stays within the line. The comment saying that an Other character is selected from `pos` to `pos + 1` stops being true and needs rewording.

Tests should pin down the "a😀b" results for all three commands, and two adjacent emoji, where each command should take just one of them. They should also cover Select Word at a soft break followed by an emoji, and a lone surrogate, which should still move by one. An ordinary case such as "+-" belongs there too, to show that other single characters keep their ranges.

@@ -31,12 +31,20 @@
   return run != Run::Other && RunOf(c, includeUnderscore) == run;
 }
 
+// True where a surrogate pair, one character in two code units, begins at i and lies inside t. An
+// unpaired surrogate does not count.
+bool IsSurrogatePairAt(std::u16string_view t, std::size_t i) {
+  return i + 1 < t.size() && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
 // End of the run that starts at pos, no further than limit (pos < limit).
 std::size_t RunForward(std::u16string_view t, std::size_t pos, std::size_t limit, bool us) {
   // The first character's class sets the run, and the loop stops at limit even inside a run, so no
   // run crosses the line's end.
   const Run run = RunOf(t[pos], us);
   std::size_t i = pos + 1;
+  // An Other character may be a surrogate pair, which is stepped over whole.
+  if (run == Run::Other && i < limit && IsSurrogatePairAt(t, pos)) return i + 1;
   while (i < limit && InRun(t[i], run, us)) ++i;
   return i;
 }
@@ -46,6 +54,7 @@
   // Mirrors RunForward, taking the class from the character just before pos.
   const Run run = RunOf(t[pos - 1], us);
   std::size_t i = pos - 1;
+  if (run == Run::Other && i > limit && IsSurrogatePairAt(t, i - 1)) return i - 1;
   while (i > limit && InRun(t[i - 1], run, us)) --i;
   return i;
 }
@@ -65,18 +74,22 @@
   line = Clamp(text, line);
   pos = std::clamp(pos, line.start, line.end);
   from = to = pos;
-  // At the line's end the line break is selected: two characters for CR LF, else one, or none at
-  // the text's end.
+  // At the line's end the line break is selected: two code units for CR LF, or for a surrogate pair
+  // that follows a soft break, else one, or none at the text's end.
   if (pos == line.end) {
-    to = IsCrLfAt(text, pos) ? pos + 2 : std::min(pos + 1, text.size());
+    const bool two = IsCrLfAt(text, pos) || IsSurrogatePairAt(text, pos);
+    to = two ? pos + 2 : std::min(pos + 1, text.size());
     return;
   }
   const Run run = RunOf(text[pos], us);
   to = RunForward(text, pos, line.end, us);
-  // Only word and white runs spread left, so an Other character is selected alone, from pos to pos
-  // + 1.
-  if (run != Run::Other)
+  // Only word and white runs spread left. An Other character is selected alone, and from moves back
+  // for it only when pos lies between the halves of a surrogate pair.
+  if (run != Run::Other) {
     while (from > line.start && InRun(text[from - 1], run, us)) --from;
+  } else if (from > line.start && IsSurrogatePairAt(text, from - 1)) {
+    --from;
+  }
 }
 
 std::size_t DeleteWordEnd(std::u16string_view text, LineSpan line, LineSpan next, std::size_t pos, bool us) {
